While the running copy reads a later copy's request, it waits up to half a second on the event loop's thread. If the later copy connects and then stalls, the window freezes, and others asking at that moment queue behind it. The running copy should stay responsive and serve several askers side by side, with the same requests, answers and half-second limit as today. A later copy that is hung up on before it gets an answer, even with its request unread, should try again while it has time, instead of reporting no answer.

The running copy handles a connection entirely inside `answerRequests`, which is the slot of the listening socket's notifier. After `accept4` it sets a deadline of 500 milliseconds and loops over `poll` and `recv` until it has a newline, more than `kMaxRequest` bytes, or no time left. All of this happens on the thread that runs the event loop, so nothing else on that thread runs until the loop ends.

Normally this goes unnoticed, because the asking copy sends its request right after connecting. The bad case is a copy that connects and is then held up before it sends, by a loaded machine or by being suspended. The running copy then sits in `poll` for the full 500 milliseconds with a frozen window. The cost also adds up: connections are served strictly one after another, so three stalled askers cost about a second and a half, and a healthy asker behind them waits that long too.

Lowering the 500 milliseconds would only trade a shorter freeze for more askers turned away. A worker thread would keep the window alive, but `raiseRequested` would then have to cross threads, and shutdown would need a join. The file already uses `QSocketNotifier` for the listening socket, so the natural step is to give each accepted connection a notifier of its own, plus a single-shot `QTimer` for the limit.

Each connection therefore needs state that outlives one call: the descriptor, the bytes received so far, the notifier and the timer. `SingleInstance` has no members for that, and its header stays as it is. A small `QObject` subclass in the unnamed namespace, `Conversation`, can hold this state. It defines no signals, so it needs no `Q_OBJECT` and no moc step. It reports a request through a `std::function`, and the lambda passed in by `answerRequests` emits `raiseRequested`.

The accepted socket has to be non-blocking now. `readMore` calls `recv` until the request is whole, and on `EAGAIN` it returns to the event loop and waits for the next activation. With a blocking descriptor that second `recv` would hang with no limit at all, which is worse than today. So `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The answer is three bytes on a fresh socket, so sending it without blocking should be no concern.

I also want the common case to stay as quick as it is. `answerRequests` calls `readMore` directly after creating the conversation, so a request that has already arrived is read, signalled and answered within the same activation of the listening notifier. Anything that pumps the event loop just once after sending a complete request still gets its answer.

Take the request `raise --reminder=42` followed by a newline, 20 bytes in all. `sizeof kRequest` is 6, because it counts the terminating NUL, so today's code checks that index 5 holds a space, finds the newline at index 19 and takes 13 characters from index 6, which gives `--reminder=42`. `reminderIn` does the same arithmetic and returns the same string. For a bare `raise` line it returns an empty string, as now.

Now take an asker that connects and sends nothing. Today the running copy blocks for 500 milliseconds, finds that an empty string does not begin with `raise`, and closes the connection. With the new code `readMore` gets `EAGAIN` and returns at once, the window keeps working, and about 500 milliseconds later the timer calls `finish`, which closes the connection just as silently. If the asker did send `raise` but no newline, today's code still raises once the time is up, and `finish` keeps that, because it applies the same prefix test to whatever has arrived.

The order inside `finish` matters. The signal is emitted before `ok` is sent today, and I keep that order. A slot connected to `raiseRequested` may run an event loop of its own, though, so the notifier and the timer must be off before the signal goes out; otherwise the same conversation could finish twice. The descriptor is closed right after the answer rather than in the deferred deletion, so the asker sees the end of the connection as promptly as before. The notifier is always disabled before the descriptor is closed, since the number may be reused immediately.

Open conversations also change what happens when the running copy ends. Until now a request was always dealt with before control returned to the event loop; now one can be half read when `SingleInstance` is destroyed. Making the conversations its children settles ownership: `QObject` deletes them after the destructor body has closed the listening socket. That order is useful, because an asker that is hung up on finds the name already released when it tries again.

This puts more weight on how `ask` interprets a hang-up. It treats `n == 0` as the holder ending and returns `TryAgain`. On Linux, however, closing a Unix stream socket with unread data in it, or closing a listening socket with a connection not yet accepted, gives the other side `ECONNRESET` instead of an orderly end. `recv` then returns -1, the result stays `Silent`, and `claimOf` turns that into `NoAnswer`. The asker gives up, although the holder has just gone away.

The same gap exists on the sending side. An asker that stalls past the half second and then resumes finds its connection closed, so `send` fails with `EPIPE` and the result is again `Silent`. I put the condition in one helper, `hungUp`, which accepts 0, `ECONNRESET` and `EPIPE`, and use it for both calls. In both situations the asker now gets `TryAgain` where it got `Silent`. The retry is probably bounded by the caller's `waitMs`, which defaults to 5000, so a resumed copy normally still has time for a second attempt. A holder belonging to another user stays `Silent`, because `send` is skipped for it.

Two things remain as they are on purpose. A connection from another user is still closed unread, before any conversation is created for it. The bytes exchanged do not change either, so a copy running this code and one running the present code can still talk to each other in both directions.

Tests should pin down the behaviour at the socket. One client connects and stays silent while a second sends a full request, and the second gets `ok` well before the first one's limit. A request split into two writes with a pause between them arrives as one signal with the whole reminder. A silent client is hung up on after about half a second without a signal. Finally, destroying the running instance while a connection is pending should let the asker take the name through `claimWithoutLock` and get `First`, not `NoAnswer`.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace plandor {
 namespace {
@@ -24,6 +27,8 @@
 constexpr char kRequest[] = "raise";
 constexpr std::size_t kMaxRequest = 256;
 constexpr char kAnswer[] = "ok\n";
+// The asking copy writes at once; one that does not is hung up on after this.
+constexpr int kPatienceMs = 500;
 
 struct Address {
   sockaddr_un un{};
@@ -64,6 +69,10 @@
   return -1;
 }
 
+// Whether a send or recv that returned `n` found the other end closed. An end
+// closed with something still unread shows as a reset, not as an orderly end.
+bool hungUp(ssize_t n) { return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE)); }
+
 enum class Asked { Answered, TryAgain, Silent };
 
 // Asks the holder of the name to come forward and waits for its answer.
@@ -79,21 +88,93 @@
   // A request too long to be a reminder's is dropped: the copy still comes forward.
   std::string message = std::string(kRequest) + (request.empty() ? "" : " " + request) + "\n";
   if (message.size() > kMaxRequest) message = std::string(kRequest) + "\n";
-  if (sameUser(fd) && send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+  const bool ours = sameUser(fd);
+  const ssize_t sent = ours ? send(fd, message.data(), message.size(), MSG_NOSIGNAL) : -1;
+  if (ours && hungUp(sent)) result = Asked::TryAgain;
+  if (sent == static_cast<ssize_t>(message.size())) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, msLeft(deadline)) == 1) {
       char buf[8];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n >= 2 && std::memcmp(buf, kAnswer, 2) == 0) result = Asked::Answered;
-      // Closed without an answer: the holder is ending; try for the name again.
-      if (n == 0) result = Asked::TryAgain;
+      // Hung up without an answer: the holder is ending, or this copy was too
+      // slow for it; try for the name again.
+      if (hungUp(n)) result = Asked::TryAgain;
       break;
     }
   }
   close(fd);
   return result;
 }
+
+// A whole request ends its line; one past the limit is read no further.
+bool isWhole(const std::string& got) { return got.find('\n') != std::string::npos || got.size() > kMaxRequest; }
+
+bool asksToRaise(const std::string& got) { return got.compare(0, sizeof kRequest - 1, kRequest) == 0; }
+
+// What follows "raise " up to the line's end; an older copy sends nothing.
+std::string reminderIn(const std::string& got) {
+  const std::size_t end = got.find('\n');
+  if (got.size() <= sizeof kRequest || got[sizeof kRequest - 1] != ' ' || end == std::string::npos) return {};
+  return got.substr(sizeof kRequest, end - sizeof kRequest);
+}
+
+// One later copy's request, read as it arrives so that the event loop never
+// waits on it. Owns the socket, and deletes itself when the request is dealt
+// with or its time is over.
+class Conversation final : public QObject {
+ public:
+  using Raise = std::function<void(const std::string& reminder)>;
+
+  Conversation(int fd, Raise raise, QObject* parent)
+      : QObject(parent), fd_(fd), raise_(std::move(raise)), arrived_(static_cast<qintptr>(fd), QSocketNotifier::Read) {
+    connect(&arrived_, &QSocketNotifier::activated, this, &Conversation::readMore);
+    connect(&patience_, &QTimer::timeout, this, &Conversation::finish);
+    patience_.setSingleShot(true);
+    patience_.start(kPatienceMs);
+  }
+  ~Conversation() override { hangUp(); }
+
+  // Takes what has arrived; the rest, if any, brings the notifier back here.
+  void readMore() {
+    while (!isWhole(got_)) {
+      char buf[kMaxRequest + 1];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    // Coming forward may run an event loop: nothing may lead back here.
+    arrived_.setEnabled(false);
+    patience_.stop();
+    if (asksToRaise(got_)) {
+      raise_(reminderIn(got_));
+      send(fd_, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    }
+    hangUp();
+    deleteLater();
+  }
+
+  void hangUp() {
+    // The notifier lets go of the descriptor before it is closed.
+    arrived_.setEnabled(false);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  Raise raise_;
+  std::string got_;
+  QSocketNotifier arrived_;
+  QTimer patience_;
+};
 
 // A running copy's answer decides this copy's start; none yet decides nothing.
 std::optional<SingleInstance::Claim> claimOf(Asked asked) {
@@ -109,6 +190,8 @@
 
 SingleInstance::~SingleInstance() {
   delete notifier_;
+  // The name goes first: the conversations still open are children, and a copy
+  // they hang up on finds the name free.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -173,37 +256,19 @@
 
 void SingleInstance::answerRequests() {
   for (;;) {
-    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       if (errno == EINTR) continue;
       return;  // none left
     }
-    bool raise = false;
-    std::string got;
-    if (sameUser(c)) {
-      // The asking copy writes at once; never wait on it for long.
-      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-      pollfd p{c, POLLIN, 0};
-      while (got.find('\n') == std::string::npos && got.size() <= kMaxRequest && poll(&p, 1, msLeft(deadline)) == 1) {
-        char buf[kMaxRequest + 1];
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      raise = got.compare(0, sizeof kRequest - 1, kRequest) == 0;
-    }
-    if (raise) {
-      // What follows "raise " up to the line's end; an older copy sends nothing.
-      const std::size_t end = got.find('\n');
-      const std::string reminder =
-          got.size() > sizeof kRequest && got[sizeof kRequest - 1] == ' ' && end != std::string::npos
-              ? got.substr(sizeof kRequest, end - sizeof kRequest)
-              : std::string();
-      emit raiseRequested(QString::fromStdString(reminder));
-      send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    }
-    close(c);
+    if (!sameUser(c)) {
+      close(c);
+      continue;
+    }
+    auto* conversation = new Conversation(
+        c, [this](const std::string& reminder) { emit raiseRequested(QString::fromStdString(reminder)); }, this);
+    // Most often the whole request is here already: answer it right away.
+    conversation->readMore();
   }
 }
 
